TFootprintNPatch::ClosePoint can return a corner far from the requested point. If the search lands on the point exactly, or so closely that the distance products underflow, the blend weights vanish and it answers as if the point were a corner. Distances whose products overflow have the same effect. A finite hit should return that surface point and its footprint parameter, while points that really lie on two sides at once still give the corner. A search that runs out of rounds should return the nearest estimate it passed through, not whichever came last. Searches that converge should keep their results, apart from rounding.

ClosePoint works in the footprint. Each side proposes a footprint point and holds a distance, Estimate blends the proposals, and F lifts the blend to the surface. The weight of a side is the product of the squared distances of all the other sides. When the sum of those weights is not positive or not finite, Estimate sets AtCorner, and both places that call it then return CornerResult.

That reading of vanishing weights is right for the first estimate only. There FBaryDistance is the distance from APoint to the boundary curve of the side, so two zeros mean that APoint lies on two sides, which is a corner of the loop. Inside the iteration FBaryDistance means something else: it is the distance from APoint to F(E->FBaryPoint), the surface point of the proposal. Two zeros there mean that two proposals have hit APoint, which is the best result the search can have, and yet the code throws it away for a corner.

A small example shows it. I take a loop whose corners are (0, 1), (1, 0), (0, -1) and (-1, 0), joined by straight sides, with the same four points as its footprint and an F that returns its argument. For APoint = (0, 0, 0) every side is about 0.7071 away and proposes its middle, such as (0.5, 0.5), so the blend is (0, 0) and S equals APoint.

In the first round the side with B = (0.5, 0.5) has Dir = (-0.5, -0.5) and DD = 0.5, so s is 1 and its proposal is (0, 0) again. The other three sides do the same. All four distances are 0, every weight is 0, and the present lines return a corner at distance 1 from a point that the search had already found. This assumes that the closest-point search on each side gives the middle exactly. With rounding noise the weights may stay positive, so whether the fault appears depends on the last bits.

An exact zero is not even necessary, because the products underflow. On a twelve-sided patch each weight has eleven squared distances as factors. If all of them are about 1e-15, the product is about 1e-330, which a double holds as 0, and the answer is again a corner. At the other end, products of large finite distances overflow and are turned away by the isfinite test. Both come from the way the weights are formed and say nothing about the geometry.

The input that provokes this is an ordinary one. The topology code under the crossnet transform calls ClosePoint with a SurfacePoint() and takes the Parameter back, so points on or very near a surface are probably what it mostly receives. A wrong corner there is a wrong footprint parameter as well as a wrong position, and nothing tells the caller about it.

I therefore separate the two meanings. The corner test moves to the first pass over the sides, where I count the sides that APoint touches at distance 0, and more than one of them gives CornerResult as today. Estimate no longer decides anything about corners. It returns false only when a distance is not finite, and both callers keep answering that case with CornerResult, so a surface that yields NaN does not reach the division.

For the weights I use the inverse square of each distance, taken relative to the smallest one. Dividing all the product weights by the largest of them gives exactly this ratio, so the blend is the same apart from rounding. Distances 1, 2 and 4 give product weights 64, 16 and 4, and the new form gives 1, 0.25 and 0.0625. The nearest side always has weight 1, so the sum is at least 1, and every ratio lies between 0 and 1 however many sides there are. Scaling the distances before multiplying them would be the smaller change, but with many sides of very different distances the products could still underflow.

A smallest distance of 0 needs its own branch, since the ratio would be 0 / 0 for that side. Estimate then takes the proposal of the nearest side as it stands. With a single zero the old weights already do this, because every other side has the zero as a factor. With several zeros I take the first such proposal and not their mean: each of them maps to APoint on its own, but on a folded or degenerate surface their mean need not. In the example the first round now gives Pf = (0, 0), S does not move, the search counts as converged, and (0, 0, 0) is returned with that parameter.

The second weakness is the end of the search. When the rounds run out, the code writes its message and returns the estimate of the last round. Suppose the estimates alternate between surface points at distances 0.2 and 0.5 from APoint, starting with 0.2 before the loop. After the 101 rounds that NPatchCloseIterations allows, the last one is at 0.5, so the caller gets the worse of two points that were both evaluated. I record the footprint point of the nearest estimate on the way and fall back to it, which gives the point at 0.2.

I limit that record to the blended estimates. The side proposals are evaluated too, but s is not clamped, so a proposal can lie well outside the footprint polygon, where F need not mean much. I also keep the fallback for searches that fail to converge. Returning the nearest estimate after convergence as well could change results for points off the surface, where the point at which the iteration settles is not necessarily the nearest one it has passed. The fallback evaluates F once more at the recorded point, so whatever F stores in the edges belongs to the returned point, as it does after a converged search.

The first pass and the iteration both look up where a point falls on a side: the nearest boundary point, its fraction, and the same fraction on the straight footprint side. Since I am rewriting both places, I put this lookup into one helper beside NPClosestOnCurve, with the footprint point as an out parameter in the same manner. It keeps the zero start for a missing previous edge and the zero vector for a side without boundary points.

The console text stays as it is, and so do the convergence tolerance and the number of rounds. The comments on the weights and on the end of the search do have to change, because they state that vanishing weights mean a corner and that the last estimate is returned.

A test should use a small derived patch whose F is known in closed form. With the four-cornered example, the centre has to come back as the centre with a parameter at the centre, while each exact corner still has to give that corner and its VertexFP. A twelve-sided loop queried at its centre covers the underflow. For the fallback, an F that makes the estimates jump between two distances should give a result no farther from APoint than the first estimate, and F at the returned Parameter should equal the returned position.

@@ -82,6 +82,19 @@
   // rounding past either end. On a range from 2 to 6, T = 3 gives 0.25.
   Fraction = Range > 0 ? std::clamp((T - Curve.MinT()) / Range, 0.0, 1.0) : 0;
   return Result;
+}
+
+// The point of the side's boundary nearest Position. Footprint receives its counterpart on the
+// straight footprint side: the fraction along the real boundary is carried over to that side. A
+// side without boundary points gives the zero vector and the start of its footprint side.
+TMVector NPFootOnSide(const TFootprintNPatchEdge& Edge, const TMVector& Position, TMVector& Footprint) {
+  const TMVector Start = Edge.LastFP() ? Edge.LastFP()->VertexFP() : TMVector{};
+  double Fraction = 0;
+  TMVector OnBoundary;
+  if (Edge.Boundary() && Edge.Boundary()->Count() > 0)
+    OnBoundary = NPClosestOnCurve(*Edge.Boundary(), Position, Fraction);
+  Footprint = NPLerp(Start, Edge.VertexFP(), Fraction);
+  return OnBoundary;
 }
 
 } // namespace
@@ -1027,45 +1040,53 @@
 }
 
 // Searches in the footprint: every side proposes a footprint point, Estimate blends the proposals,
-// and F lifts the blend to the surface until it stops moving. Parameter receives the footprint
-// point that belongs to the returned position.
+// and F lifts the blend to the surface until it stops moving. A search that does not settle gives
+// the nearest of its estimates. Parameter receives the footprint point that belongs to the
+// returned position.
 TMVector TFootprintNPatch::ClosePoint(const TMVector& APoint, TMVector& Parameter) {
   const int n = FEdges.Count();
   if (n == 0) {
     Parameter = {};
     return {};
   }
+  // Counts the sides that APoint lies on. Two at once make it a corner of the loop. This holds for
+  // the distances to the boundaries only, not for the distances to proposals measured later.
+  int Touching = 0;
   for (int k = 0; k < n; ++k) {
     TFootprintNPatchEdge* E = FootprintEdge(k);
-    const TMVector Start = E->LastFP() ? E->LastFP()->VertexFP() : TMVector{};
-    double t = 0;
-    TMVector OnBoundary;
-    if (E->Boundary() && E->Boundary()->Count() > 0) OnBoundary = NPClosestOnCurve(*E->Boundary(), APoint, t);
-    // The fraction along the real boundary is carried over to the straight footprint side, which
-    // gives this side's first proposal.
-    E->FBaryPoint = NPLerp(Start, E->VertexFP(), t);
+    // The point of the footprint side opposite APoint is this side's first proposal.
+    const TMVector OnBoundary = NPFootOnSide(*E, APoint, E->FBaryPoint);
     E->FBaryDistance = NPDist(APoint, OnBoundary);
-  }
-  // The footprint estimate blends the side estimates by the other sides' squared distances.
-  // When they all vanish APoint lies on two sides at once: that is a corner of the loop.
-  bool AtCorner = false;
-  auto Estimate = [&]() {
+    if (E->FBaryDistance == 0) ++Touching;
+  }
+  // The footprint estimate blends the side estimates by the inverse squares of their distances,
+  // taken relative to the smallest one: distances 1, 2 and 4 give the weights 1, 0.25 and 0.0625.
+  // The weights neither overflow nor all vanish, however many sides there are. The result is false
+  // when a distance is not finite, and AResult is then left alone.
+  auto Estimate = [&](TMVector& AResult) {
+    const TFootprintNPatchEdge* Nearest = FootprintEdge(0);
+    for (int k = 0; k < n; ++k) {
+      const TFootprintNPatchEdge* E = FootprintEdge(k);
+      if (!std::isfinite(E->FBaryDistance)) return false;
+      if (E->FBaryDistance < Nearest->FBaryDistance) Nearest = E;
+    }
+    // A proposal that meets APoint exactly cannot be improved by blending. If several do, the
+    // first is taken, since a mean of them need not meet APoint.
+    if (!(Nearest->FBaryDistance > 0)) {
+      AResult = Nearest->FBaryPoint;
+      return true;
+    }
     double SumW = 0;
     TMVector Sum;
     for (int k = 0; k < n; ++k) {
-      double w = 1;
-      for (int j = 0; j < n; ++j)
-        if (j != k) w *= FootprintEdge(j)->FBaryDistance * FootprintEdge(j)->FBaryDistance;
-      SumW += w;
-      Sum = NPAdd(Sum, NPMul(w, FootprintEdge(k)->FBaryPoint));
-    }
-    // The negated test also catches NaN, and an overflowing product is turned away as well, so
-    // neither reaches the division.
-    if (!(SumW > 0) || !std::isfinite(SumW)) {
-      AtCorner = true;
-      return TMVector{};
-    }
-    return NPMul(1 / SumW, Sum);
+      const TFootprintNPatchEdge* E = FootprintEdge(k);
+      const double Ratio = Nearest->FBaryDistance / E->FBaryDistance;
+      SumW += Ratio * Ratio;
+      Sum = NPAdd(Sum, NPMul(Ratio * Ratio, E->FBaryPoint));
+    }
+    // The nearest side has weight 1, so the sum is at least 1.
+    AResult = NPMul(1 / SumW, Sum);
+    return true;
   };
   // Picks the corner nearest APoint in space and returns it together with its footprint corner.
   // Edges without a Vertex2 are passed over.
@@ -1079,18 +1100,18 @@
     Parameter = Best ? Best->VertexFP() : TMVector{};
     return Best ? Best->Vertex2()->Position() : TMVector{};
   };
-  TMVector Pf = Estimate();
-  if (AtCorner) return CornerResult();
+  TMVector Pf;
+  if (Touching > 1 || !Estimate(Pf)) return CornerResult();
   TMVector S = F(Pf);
+  // The footprint point of the estimate nearest APoint so far, for a search that does not settle.
+  TMVector BestPf = Pf;
+  double BestDistance = NPDist(APoint, S);
   bool Converged = false;
   for (int Iteration = 0; Iteration < NPatchCloseIterations; ++Iteration) {
     for (int k = 0; k < n; ++k) {
       TFootprintNPatchEdge* E = FootprintEdge(k);
-      const TMVector Start = E->LastFP() ? E->LastFP()->VertexFP() : TMVector{};
-      double t = 0;
-      TMVector B;
-      if (E->Boundary() && E->Boundary()->Count() > 0) B = NPClosestOnCurve(*E->Boundary(), S, t);
-      const TMVector Fk = NPLerp(Start, E->VertexFP(), t);
+      TMVector Fk;
+      const TMVector B = NPFootOnSide(*E, S, Fk);
       const TMVector Dir = NPSub(S, B);
       const double DD = NPDot(Dir, Dir);
       // Measures how far APoint reaches along the line from the boundary point B through S: 0 at
@@ -1107,11 +1128,15 @@
       // the side itself, so the proposals landing nearest APoint weigh most.
       E->FBaryDistance = NPDist(APoint, F(E->FBaryPoint));
     }
-    Pf = Estimate();
-    if (AtCorner) return CornerResult();
+    if (!Estimate(Pf)) return CornerResult();
     const TMVector SNew = F(Pf);
     const double Moved = NPDist(SNew, S);
     S = SNew;
+    const double Distance = NPDist(APoint, S);
+    if (Distance < BestDistance) {
+      BestPf = Pf;
+      BestDistance = Distance;
+    }
     // The test is on how far the surface point moved in this round, not on its distance to APoint,
     // which may well lie off the surface.
     if (Moved < NPatchCloseTolerance) {
@@ -1119,9 +1144,14 @@
       break;
     }
   }
-  // Running out of rounds is only reported. The last estimate and its parameter are returned all
-  // the same.
-  if (!Converged) GlobalConsole().Writeln("TFootprintNPatch.ClosePoint - Iterations exceeded 100");
+  // Running out of rounds is reported, and the nearest estimate is returned, since the last one
+  // may lie farther away. F runs again there, so that the edges hold the parameters of the
+  // returned point, as they do after a search that settles.
+  if (!Converged) {
+    GlobalConsole().Writeln("TFootprintNPatch.ClosePoint - Iterations exceeded 100");
+    Pf = BestPf;
+    S = F(Pf);
+  }
   Parameter = Pf;
   return S;
 }
